The autostart tests should cover an installed and a portable copy registered side by side for one user. Turning one copy's autostart off must remove that copy's registry values and leave the other copy registered, still switched off if the user had disabled it.

The autostart names of an installed and a portable copy differ only by an appended " Portable", and both entries live as values in the same Run and StartupApproved keys of the user. A removal that reached beyond its own value name would therefore hit the other copy. This calls for a case with two entries in one root, where one is disabled and the other is checked afterwards.

I put both roots under the test key, so the case does not touch the real Run key. The StartupApproved key has to be created under the stand-in user root first, because `enable` probably writes no approval where that key is missing. The two names are "Autostart Test" and "Autostart Test Portable". One is a prefix of the other, so a removal that matched by prefix would show up as well.

`is_enabled` alone is not enough for the disabled entry. It answers false as soon as the Run value is gone, whether or not an approval value was left behind. I therefore want a small query that asks the registry whether the approval value exists, whatever its bytes are. `RegGetValueW` without a buffer does this. I check it once before `disable`, where it must be true, so that the later false proves a removal and not a value that was never written.

For the portable entry I store the twelve bytes 3, 0, 0, 0, 1 to 8, which mark it as switched off because the last eight bytes are not all zero. After the other entry is disabled, `run_value_exists` must answer true for the portable name and `is_enabled` must answer false. Both answers are needed. If the Run value were lost, the first would turn false. If only the approval were lost, `is_enabled` would turn true, since a missing approval lets the entry run. The production code needs no change for this.

@@ -58,6 +58,12 @@
   ASSERT_EQ(::RegSetKeyValueW(root, std::wstring(path).c_str(), to_wide(name).c_str(), REG_BINARY,
                               bytes.data(), static_cast<DWORD>(bytes.size())),
             LONG{ERROR_SUCCESS});
+}
+
+// Whether the approval value is there at all, whatever its bytes; is_enabled does not tell that.
+bool approval_exists(HKEY root, std::string_view name) {
+  return ::RegGetValueW(root, std::wstring(kStartupApprovedKey).c_str(), to_wide(name).c_str(),
+                        RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 class WinAutostart : public ::testing::Test {
@@ -148,6 +154,29 @@
   EXPECT_NE(
       ::RegOpenKeyExW(user.key, std::wstring(kStartupApprovedKey).c_str(), 0, KEY_READ, &approved),
       LONG{ERROR_SUCCESS});
+}
+
+// An installed and a portable copy keep their values side by side in the same keys.
+TEST_F(WinAutostart, DisablingOneEntryLeavesTheOtherAsItWas) {
+  OpenKey user{std::wstring(kTestRoot) + L"\\User"};
+  OpenKey approved_key{std::wstring(kTestRoot) + L"\\User\\" + std::wstring(kStartupApprovedKey)};
+  OpenKey machine{std::wstring(kTestRoot) + L"\\Machine"};
+  RegistryAutostart autostart({.current_user = user.key, .local_machine = machine.key});
+  const AutostartEntry installed{
+      .name = "Autostart Test", .command = "program.exe --auto-launch", .executable = {}};
+  AutostartEntry portable = installed;
+  portable.name = "Autostart Test Portable";
+  ASSERT_TRUE(autostart.enable(installed));
+  ASSERT_TRUE(autostart.enable(portable));
+  EXPECT_TRUE(approval_exists(user.key, installed.name));
+  set_binary(user.key, kStartupApprovedKey, portable.name, {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+  ASSERT_TRUE(autostart.disable(installed));
+  EXPECT_EQ(run_value_exists(user.key, installed.name), false);
+  EXPECT_FALSE(approval_exists(user.key, installed.name));
+  // Still registered and still off: without its approval value the entry would count as on.
+  EXPECT_EQ(run_value_exists(user.key, portable.name), true);
+  EXPECT_EQ(autostart.is_enabled(portable), false);
 }
 
 TEST_F(WinAutostart, TaskFileIsUtf16WithByteOrderMarkAndOwnerOnly) {
